A slot for an amount should put the amount that was said into the data. Today an amount with a fraction is rounded when it is said in words: a wording that means 2.5 arrives as "3". The same amount in digits arrives as it was typed, so "1,5" keeps its comma. Pages then act on a wrong amount, or get a text that does not parse as a number.

Amount values should keep their fraction, up to six digits, and have one form however they were said: a point, and no zeros at the end, so "1.50" becomes "1.5". Whole amounts, other number slots and times in whole seconds should stay as they are.

The fault starts in the helper `Text`. It takes a double and returns `std::to_string(std::lround(number))`, and its comment says so openly: 90.4 gives "90" and 1.5 gives "2". That is a sensible rule for some values. The name, however, doesn't warn a caller that the fraction is lost, and `ReadList` uses the helper for whatever list it is given, including `grammar_.amounts`.

`ReadAmounts` collects readings from three sources: the list of amounts, the list of numbers, and a single word in digits that `Fraction` understands. The first two come out of `ReadList`, so their text is already rounded. The third puts `words_[begin].text` into the reading, which is the word as it stands in the text. One slot kind therefore follows two different rules for its text, and neither of them reliably describes the amount.

The numeric side is fine. Each `SlotReading` holds `number` next to `text`, and `number` keeps the fraction in all three cases. Only the text is wrong. The header describes that text as the value "as it goes into data", so it is what ends up in an action. `Values`, which `phrasebook.cc` calls for the entries of a matched phrase, probably passes the text on without looking at the number.

Take a German wording such as "zweieinhalb", whose value is 2.5. Today `ReadList` builds the reading with the number 2.5 and the text `Text(2.5)`. `std::lround` rounds halves away from zero, so the text is "3". Someone who asks for two and a half of something gets three, and nothing signals that the value was changed on the way.

Now take "1,5" in digits. `Fraction` returns 1.5, but the text stays "1,5". Many number parsers stop at a comma or reject it, so the receiving page either reads 1 or fails. An English viewer who writes "1.5" gets a usable value and a German one doesn't, although both mean the same amount. I count this as part of the same problem, because the text of an amount should depend on the amount and not on its wording.

I want a second formatting helper that keeps the fraction, and I want the rounding one to say what it does. `Text` becomes `RoundedText`, and the new `ExactText` stands beside it. The rename touches few lines, since the helper is used in `ReadList` and `ReadTimes`, and it forces a choice between the two at each use. With a neutral name, the next reader of a fractional list could easily make the same mistake again.

The simplest alternative is to let `ReadList` call the exact version for every list. It would probably work, but it would also alter the text for any other list that happens to contain a fractional value, and this task is about amounts. Setting the text in `ReadAmounts`, after all three sources are collected, limits the effect to that slot kind. It also means a single loop covers every source, so they cannot drift apart again.

For the formatting itself, `std::to_string` on a double is tempting, but it always prints six decimals, and its decimal point follows the C locale. A German locale would then bring back the very comma I want to remove. I build the text from integers instead: the whole part, a point, and the rest scaled to six digits. The padding zeros in front are restored and the zeros at the end are dropped.

Six digits is not an arbitrary number here. `kMostDigits` is 6 and already limits the fraction part that `Fraction` accepts, so everything that can be typed as a fraction survives the round trip. Using the same constant ties the two together, and its comment should mention that. `Fraction` already computes a power of ten in a small loop, and the formatter needs the same thing, so I move that loop into `TenTo` and let both call it.

With these rules, 2.5 has the whole part 2 and the rest 500000. Without its trailing zeros the rest is "5", and the text is "2.5". For "1,5" the number is 1.5 and the text becomes "1.5". For 1.05 the rest is 50000, which has only five digits. It must be padded to "050000" before trimming, or the result would read "1.5". That padding is the easiest part to get wrong.

Values very close to a whole number need care as well. If 2.9999999 is split naively, the rest rounds up to 1000000, which is a seventh digit. When the rest is 0 or equal to the full unit, I return `RoundedText(number)`, which gives "3" here. The same branch serves whole amounts, so 2 still yields "2", just as today. A negative value keeps its sign because the split works on the absolute value and the minus is put back at the end.

Some amounts in digits change their text even though they already use a point. "1.50" becomes "1.5" and "2.0" becomes "2". I accept that, because it is what a single form means, and the numeric value is the same. What the viewer actually said isn't lost either: `FilledSlot` has a separate `said` member for the words, so a screen that echoes the request doesn't have to rely on the value.

Times should go on rounding. `ReadTimes` formats seconds, and the existing comment on the helper gives 90.4 becoming "90" as its example, so whole seconds look deliberate. Both calls there move to `RoundedText` and produce the same text as before, and a short comment records the reason. A time that contains an amount, such as one and a half hours, should not be affected, because the new loop only writes `text` and leaves `number` alone.

A test should read an amount slot over a worded 2.5 and expect "2.5", then over "1,5", "1.5" and "1.50" and expect "1.5" for all three. It should include "1.05" for the padding and a whole amount such as "2" for the unchanged case. One check on the time slot, with "1:30" still giving "90", pins down that the rounding rule stays there. It is also worth looking for existing expectations that hold a comma or a rounded amount, since those would describe the old behaviour.

@@ -26,14 +26,41 @@
   return static_cast<double>(number);
 }
 
-// Rounds to the nearest whole number before printing, so 90.4 gives "90" and 1.5 gives "2".
-std::string Text(double number) {
+// Rounds to the nearest whole number before printing, so 90.4 gives "90" and 1.5 gives "2". Where
+// the fraction matters, ExactText keeps it.
+std::string RoundedText(double number) {
   return std::to_string(std::lround(number));
 }
 
 // Bounds every digit field that ClockSeconds and Fraction accept, which keeps ParseDigits within
-// its limit.
+// its limit. ExactText prints up to as many digits after the point, so it loses none that Fraction
+// has read.
 constexpr size_t kMostDigits = 6;
+
+// 1 with this many zeros.
+double TenTo(size_t zeros) {
+  double unit = 1;
+  for (size_t i = 0; i < zeros; ++i) unit *= 10;
+  return unit;
+}
+
+// Keeps the fraction, so 1.5 gives "1.5" and 2 gives "2". It is put together from whole numbers,
+// because the standard functions take the decimal point from the locale.
+std::string ExactText(double number) {
+  const double unit = TenTo(kMostDigits);
+  const double size = std::abs(number);
+  const double whole = std::floor(size);
+  // The fraction as a whole number: 500000 for 1.5.
+  const long rest = std::lround((size - whole) * unit);
+  // There is no fraction, or it is so close to one that it rounds up, as in 2.9999999.
+  if (rest == 0 || rest == std::lround(unit)) return RoundedText(number);
+  std::string digits = std::to_string(rest);
+  // 1.05 leaves 50000, which needs its zero in front again: "050000".
+  digits = std::string(kMostDigits - digits.size(), '0') + digits;
+  // Zeros at the end say nothing, so "050000" becomes "05".
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return (number < 0 ? "-" : "") + RoundedText(whole) + "." + digits;
+}
 
 // "1:30" and "1:02:03" in seconds.
 std::optional<double> ClockSeconds(std::string_view text) {
@@ -64,10 +91,8 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = text.substr(point + 1);
   if (!IsDigits(whole, 1, kMostDigits) || !IsDigits(fraction, 1, kMostDigits)) return {};
-  double unit = 1;
-  for (size_t i = 0; i < fraction.size(); ++i) unit *= 10;
   // For "1.25" the fraction 25 is divided by 100, giving 1.25.
-  return ParseDigits(whole) + ParseDigits(fraction) / unit;
+  return ParseDigits(whole) + ParseDigits(fraction) / TenTo(fraction.size());
 }
 
 // Checks only where the dashes and digits stand in "YYYY-MM-DD".
@@ -369,7 +394,8 @@
     // The match must end where the word before it ends. A match ending at 5 inside "twenty" is
     // dropped.
     const size_t word_end = starts_[end - 1] + words_[end - 1].text.size();
-    if (word_end == number.end) readings.push_back({end, number.value, Text(number.value), ""});
+    // The text is that of a whole number. ReadAmounts and ReadMonths replace it with their own.
+    if (word_end == number.end) readings.push_back({end, number.value, RoundedText(number.value), ""});
   }
   return readings;
 }
@@ -385,10 +411,13 @@
 SlotReadings PhraseMatcher::ReadAmounts(size_t begin) {
   SlotReadings readings = ReadList(grammar_.amounts, begin);
   // Amounts take list readings and number readings, fractions included, plus one word written as
-  // "1.5" or "1,5".
+  // "1.5" or "1,5". That word gets its text below, like the others.
   for (const SlotReading& number : ReadList(grammar_.numbers, begin)) readings.push_back(number);
   if (const auto fraction = Fraction(words_[begin].text))
-    readings.push_back({begin + 1, *fraction, words_[begin].text, ""});
+    readings.push_back({begin + 1, *fraction, "", ""});
+  // The text depends on the amount alone and not on how it was said. "1.5", "1,5" and "1.50" all
+  // give "1.5", and so do words that mean 1.5, which ReadList has rounded to "2".
+  for (SlotReading& amount : readings) amount.text = ExactText(amount.number);
   return readings;
 }
 
@@ -461,11 +490,12 @@
   }
   for (const auto& [at, end] : best) {
     const double seconds = NumberOf(grammar_.time, paths, end, grammar_.time_sums[end.row]);
-    readings.push_back({at, seconds, Text(seconds), ""});
+    // Times go into data as whole seconds, so here a fraction is rounded on purpose.
+    readings.push_back({at, seconds, RoundedText(seconds), ""});
   }
   // A clock word like "1:30" gives 90 seconds and takes one word.
   const auto clock = ClockSeconds(words_[begin].text);
-  if (clock) readings.push_back({begin + 1, *clock, Text(*clock), ""});
+  if (clock) readings.push_back({begin + 1, *clock, RoundedText(*clock), ""});
   return readings;
 }
 
